Two paths that name the same instance are treated as different when one of their keys is itself a reference and that inner reference is written differently. It may carry a namespace on one side only, list its keys in another order, or use other letter case in its class or key names. The outer path is already compared without regard to any of this, so a join silently misses such pairs. References held as key values, at any depth, should compare by class and keys too. Inner references without keys, or with unreadable ones, should compare as they do today.

The comparison of two paths works on texts that are prepared once per path. For the outer path, `instanceKeys` lowers the class name, lowers each key name, leaves out `__cimnamespace` and stores the values in a map, so key order, name case and namespace have no influence. The value of each key comes from `keyValueText`, and that is where the care stops for references.

When a key's value has type `CMPI_ref`, `keyValueText` returns the plain `toString()` of the inner path. That text starts with the namespace when there is one, gives the class name as it came, and lists the keys in the order in which they were added. Two inner references to one instance therefore give different texts as soon as any of these details differ, and the outer paths no longer match.

Take an outer key `System` whose value on one side is `root/cimv2:CIM_ComputerSystem.CreationClassName="CIM_ComputerSystem",Name="host"`. On the other side it is `CIM_ComputerSystem.Name="host",CreationClassName="CIM_ComputerSystem"`. Today these two strings are the key texts, and they are unequal. With the new code both sides give `cim_computersystem.creationclassname="CIM_ComputerSystem",name="host"`, so the key matches.

The program already states the rule for the outer level: namespaces are not compared, because a reference may carry one where an enumerated path does not. That reason holds equally for a reference inside a key. The join code looks instances up by these same keys, so a wrong mismatch probably shows up as a missing association and not as an error, which makes it hard to notice.

I considered building the inner text by hand from the map that `instanceKeys` returns. The trouble is that `keyValueText` gives an empty string for any value it cannot express, such as a boolean. Two inner references that differ only in a boolean key would then become equal, although their path texts can tell them apart today. Turning a missed match into a false one would be worse than the present state.

Instead, `comparablePath` builds a real path in one fixed form and lets `toString()` write it. It has no namespace, its class and key names are in lower case, and its keys follow the map order of their names. The key values are passed on as `CCIMData` with their types, so every value type is printed by the same code as today. Values keep their letter case: `Name="host"` and `Name="HOST"` remain different, as do `Name="host"` and `Name="other"`.

A key of an inner reference may be a reference again, so `comparablePath` calls itself for such a value and wraps the result with `CCIMData::fromObjectPath`, which holds its own clone. The temporary inner path can therefore go away safely. The other values are borrowed from the path being read, which stays alive during the call, and the new path keeps its own copies. The recursion follows the nesting of owned values, so it ends with the innermost reference.

An inner reference without a key needs separate treatment. By the program's own rule it names no instance, so dropping its namespace would make two such references equal with nothing to justify it. `comparablePath` returns that path unchanged, including when its only selector is the namespace. For example, `root/a:CIM_X` and `root/b:CIM_X` as key values are unequal today and stay unequal.

Errors need attention as well. `validData()` throws for a value whose state is unusable, and cloning or adding a key can fail. Today an inner path with such a key is simply passed to `toString()`. If the new reading let its exceptions out, a caller of `instanceKeys` could start to see failures for a path it reads without trouble now. `referenceText` therefore catches `std::exception` and returns the text of the reference as it came. An unreadable key at any depth leads to this fallback for the whole inner reference. An unusable value directly on the outer path still throws from `keyValueText`, because that call to `validData()` stays where it is.

Reading keys is now needed in two places: for the outer path and for the inner ones. I move the loop with the status check, the lowering of names and the skipping of `__cimnamespace` into `forEachKey`, which both use. This keeps the two levels from drifting apart in what they count as a key. For the outer path the result is the same map as before, apart from the reference texts. The test for a non-null reference also moves into a small helper, `holdsReference`, since both levels need it.

One side effect deserves mention. A string key that happens to hold exactly the old path text of a reference equals that reference today. It no longer does, unless the text is already in the fixed form or the reference, having no key or an unreadable one, keeps its text as it came. I accept this, since such equality rests on the spelling alone. The stored text of a reference key also changes in `InstanceKeys`. Callers get both sides of a comparison from `instanceKeys`, so they should stay consistent, but it is worth checking that no caller sets these texts against a `toString()` of its own. The cost is a few extra native objects per reference key, paid when a path is read and not for every pair.

A test should build two outer paths with a reference key and assert that they match when the inner references differ in namespace, in key order, in the case of the class name, and in the case of a key name. It should repeat one case with a reference nested two levels deep. On the other side, it should assert that a different inner key value, a different inner class, and a different boolean inner key still prevent a match. It should also assert that keyless inner references with different namespaces stay unequal, and that an inner key with a null value does not make `instanceKeys` throw.

@@ -1,4 +1,6 @@
-// Comparing an object path with a reference by class and keys.
+// Comparing an object path with a reference by class and keys. A reference
+// held as a key's value is compared by its class and keys too, where it has
+// keys that can be read.
 #include "cim/core/SameInstance.h"
 
 #include "wsman/CIMPropertyValue.h"
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace pelk {
 
@@ -27,16 +31,72 @@
     return text;
 }
 
-// A key's value as comparable text: strings as they are, references by their
-// path text, numbers in decimal; "" for anything else.
+// Calls `visit(name, value)` for every key of `path` but the namespace, the
+// name in lower case. The path is not empty; passes on what reading it throws.
+template <class Visit>
+void forEachKey(const CCIMObjectPath& path, const Visit& visit)
+{
+    CMPIStatus rc;
+    const CMPICount count = path.native()->getKeyCount(&rc);
+    checkStatus(rc);
+    for (CMPICount i = 0; i < count; ++i) {
+        std::string name;
+        const CCIMPropertyValue value = path.getKeyAt(i, name);
+        name = lowerCopy(name);
+        if (name != kNamespaceKey) {
+            visit(name, value);
+        }
+    }
+}
+
+bool holdsReference(const CCIMData& data)
+{
+    return data.getType() == CMPI_ref && data.getValue().ref != nullptr;
+}
+
+// `path` in the one form in which paths of the same instance have the same
+// text: no namespace, class and key names in lower case, the keys in the
+// order of their names, references among their values in this form too. A
+// path without a key names no instance and is returned as it is.
+CCIMObjectPath comparablePath(const CCIMObjectPath& path)
+{
+    std::map<std::string, CCIMData> keys;
+    forEachKey(path, [&keys](const std::string& name, const CCIMPropertyValue& value) {
+        const CCIMData& data = value.validData();
+        if (holdsReference(data)) {
+            const CCIMObjectPath inner(data.getValue().ref, false);
+            keys[name] = CCIMData::fromObjectPath(comparablePath(inner));
+        } else {
+            keys[name] = data;
+        }
+    });
+    if (keys.empty()) {
+        return path;
+    }
+    return CCIMObjectPath(std::string(), lowerCopy(path.getClassName()), keys);
+}
+
+// The text a reference is compared by; its own path text when one of its
+// keys cannot be read.
+std::string referenceText(const CCIMObjectPath& reference)
+{
+    try {
+        return comparablePath(reference).toString();
+    } catch (const std::exception&) {
+        return reference.toString();
+    }
+}
+
+// A key's value as comparable text: strings as they are, references by the
+// path text referenceText gives, numbers in decimal; "" for anything else.
 std::string keyValueText(const CCIMPropertyValue& value)
 {
     const CCIMData& data = value.validData();
     if (data.getType() == CMPI_string) {
         return data.toString();
     }
-    if (data.getType() == CMPI_ref && data.getValue().ref != nullptr) {
-        return CCIMObjectPath(data.getValue().ref, false).toString();
+    if (holdsReference(data)) {
+        return referenceText(CCIMObjectPath(data.getValue().ref, false));
     }
     try {
         return std::to_string(data.asUint64());
@@ -67,17 +127,9 @@
         return {};
     }
     InstanceKeys keys{lowerCopy(path.getClassName()), {}, {}};
-    CMPIStatus rc;
-    const CMPICount count = path.native()->getKeyCount(&rc);
-    checkStatus(rc);
-    for (CMPICount i = 0; i < count; ++i) {
-        std::string name;
-        const CCIMPropertyValue value = path.getKeyAt(i, name);
-        name = lowerCopy(name);
-        if (name != kNamespaceKey) {
-            keys.keys[name] = keyValueText(value);
-        }
-    }
+    forEachKey(path, [&keys](const std::string& name, const CCIMPropertyValue& value) {
+        keys.keys[name] = keyValueText(value);
+    });
     return keys;
 }
 
